The random walk's build step runs nested builders, but always on the same shapes. Metadata always gets a report with exactly two tuples, a container gets exactly two metadata entries without values, and a root report gets exactly one tuple. Builders with no children, with three, or with a report below a container's metadata are never compared with the twin.

These shapes should be drawn at random, from none to three children, and the trace should say what was drawn. Refusals inside the built contents should count towards the expected outcome, and a builder that makes too few elements should fail by name.

The build step predicts in the twin what a builder should create, runs the builder on the model, and pairs the new elements with the predicted numbers by position. The texts it uses are drawn at random, but the shapes are not. In case 2, the metadata always holds a report with two tuples, one for `name` and one for `other`. In case 4, the container always has two metadata entries, and neither has a value. The default way builds a report with a single tuple.

So a walk can run for any number of seeds and still try only three nested shapes. The empty ones are missing: a report builder on which `setChanges` is never called, and a container builder without `setMetaDataCache`. A third child is missing too, and so is a report below a container's metadata. Builders copy nested descriptions into a model level by level, so empty lists and deeper levels are where I expect a mistake to hide.

A concrete case shows the limit. Say the next free number is 20 and the walk builds a container into a metadata entry. Today the twin always predicts three elements: the container is 20 and the two metadata entries are 21 and 22. Only the texts vary. With a drawn shape of two metadata names, three tuple ids and a report in the last entry, the prediction becomes the container 20, the metadata 21 and 22, the report 23 and the tuples 24 to 26.

The other end matters as much. If the next number is 10 and case 2 is drawn, today's prediction is the metadata 10, the report 11 and the tuples 12 and 13. With an empty list of ids, the prediction is only 10 and 11, and the builder has to produce a report that exists but holds nothing. With three ids it runs from 10 to 14.

I draw two lists of zero to three texts, `ids` for the tuples of a report and `keys` for the metadata of a container. They are drawn next to `name` and `other`, before the twin or the builder sees anything, so both sides work from the same values. They also have to live at function scope. The `build` closures capture by reference and run after the `switch`, so a list declared inside a case block would be gone by then.

The numbering puts one restriction on depth. If the first of two metadata entries held a report, its number would depend on whether the builder finishes that entry before it makes the next one, or makes both entries first. The present builds don't settle that question, because no sibling follows a nested element that has children of its own. I therefore let only the last entry hold the report. Both orders then give the same numbers, and the walk still reaches the deeper level without asserting an order that the library may not promise.

Position decides which entry is the last, not the text. `drawText` can probably return the same text twice, and comparing names would then give the report to two entries. The `holdsReport` helper compares the address of the key with that of `keys.back()`, so equal names do no harm. It is only asked while looping over `keys` by reference, and `isDeep` is false when `keys` is empty, so `back()` is never called on an empty vector.

Each part now needs a twin side and a builder side, and I keep these next to each other: `createReport` with `withTuples`, `createMetadata` with `builderOfMetadata`, and `createContainer` with `builderOfContainer`. The alternative is to put loops into every case, but then case 2, case 4 and the default way would each repeat the code for tuples. With the pairs, a case only says which part it builds and where. `withTuples` takes the report builder as an argument because the root report starts from `ChangeReport::Builder(model())`, while a nested one starts from an empty builder.

The predictions for nested links also need care. Today, the results of `twin_.insert` for the tuples and the metadata, and that of `twin_.put` for the report in case 2, are thrown away. That does no harm as long as none of these links is refused, which is presumably so with the two texts used now. With up to three drawn texts, and repetitions more likely, I don't want to rest on that. If a collection did refuse a repeated key, the twin would silently leave the child out and still expect `Outcome::Done`.

For that reason every predicted link goes through `add` or `fill`, which do nothing once `expected` is a refusal and otherwise record what the twin says. The first refusal wins, since one refused link fails the whole build. `inside` uses `add` as well, so the final link to the owner can't overwrite an earlier refusal from within the child. The comment on the root case says that it always expects `Done`. That stops being strictly true, so it has to say that only a link within the report could be refused.

One detail changes in passing. Case 4 inserts its metadata at position 0, while `add` always passes the current size of the collection. `Twin::insert` documents that the position counts in a sequence only. Property 5 of a container is already filled with the size as position when case 2 goes through `inside`, so both conventions should give the same result there. For the tuples of a report, the size is what case 2 passes today, and it is also what 0 means for the first tuple of a root report.

The pairing loop reports only one direction of a wrong count. It throws `Mismatch` when the builder makes an element that the twin doesn't know, but it says nothing when an element is missing. The later comparison of model and twin would probably notice, but only as a general difference. Once the number of children varies, a builder that drops one is the most likely failure, so I compare `pairing_.next()` with `next` after the loop and name the fault there. When a refusal is expected, `build()` throws before the loop, so the check doesn't get in the way.

A failing walk has to be readable from its trace. I write a note in `createReport` with the number of tuples and one in `createContainer` with the number of metadata entries. Because the notes sit in the twin's helpers, they appear exactly for the parts that are predicted, and a report inside a container shows up without a special case. An owner that refuses from the outset gets no such note, which is right, because nothing is built into it.

The extra draws shift the random sequence, so a given seed leads to a different walk from now on. That is unavoidable when shapes are drawn, and it should matter only if some test relies on a particular seed reaching a particular step, which still has to be checked. The old shapes stay reachable: two tuples in case 2, one tuple in a root, and two plain metadata entries in a container all remain among the possible draws.

The walk is itself the test, so what needs pinning down is that the new shapes are really reached. Over a moderate number of seeds, the trace should show reports with 0 and with 3 tuples, containers with 0 and with 3 metadata entries, and a report noted directly after a container. The walks should end without a difference. Changing `builderOfContainer` for a moment so that it skips one key should then give the message about too few elements.

@@ -32,15 +32,74 @@
     return ChangeTuple::Builder().setX(ChangeType::Delete).setId(id);
   };
   const std::u16string name = drawText(), other = drawText();
+  const auto drawTexts = [&] {
+    Texts texts(below(4));
+    for (std::u16string& text : texts) text = drawText();
+    return texts;
+  };
+  // The shape of what is built: the ids of a report's tuples, the names of a container's metadata, and
+  // whether the last of these entries holds a report. An earlier one never does, since its report might
+  // be made before or after the next entry, and the pairing goes by position.
+  const Texts ids = drawTexts(), keys = drawTexts();
+  const bool isDeep = !keys.empty() && oneOf(2);
+  const auto holdsReport = [&](const std::u16string& key) { return isDeep && &key == &keys.back(); };
+
   Outcome expected = Outcome::Done;
+  // Predict a link that the builder makes, in a collection or in the value of a metadata entry. One
+  // refusal fails the whole build, so the first is kept.
+  const auto add = [&](Id parent, unsigned index, Id child) {
+    if (expected != Outcome::Done) return;
+    expected = twin_.insert(parent, index, twin_.at(parent).children(index).size(), child);
+  };
+  const auto fill = [&](Id metadata, Id child) {
+    if (expected == Outcome::Done) expected = twin_.put(metadata, 2, child);
+  };
+
+  // Each part in the twin, and the builder that should make the same.
+  const auto createReport = [&] {
+    note("  a report with ", ids.size(), " tuples");
+    const Id report = create(Kind::Report);
+    for (const std::u16string& id : ids) add(report, 1, createTuple(id));
+    return report;
+  };
+  const auto withTuples = [&](ChangeReport::Builder report) {
+    for (const std::u16string& id : ids) report.setChanges(builderOfTuple(id));
+    return report;
+  };
+  const auto createMetadata = [&](const std::u16string& key, bool hasReport) {
+    const Id metadata = create(Kind::Metadata);
+    twin_.set(metadata, 1, key);
+    if (hasReport) fill(metadata, createReport());
+    return metadata;
+  };
+  const auto builderOfMetadata = [&](const std::u16string& key, bool hasReport) {
+    MetaDataEntry::Builder metadata;
+    metadata.setName(key);
+    if (hasReport) metadata.setValue(withTuples(ChangeReport::Builder()));
+    return metadata;
+  };
+  const auto createContainer = [&] {
+    note("  a container with ", keys.size(), " metadata");
+    const Id container = create(Kind::Container);
+    twin_.set(container, 3, Texts{name, other});
+    for (const std::u16string& key : keys) add(container, 5, createMetadata(key, holdsReport(key)));
+    return container;
+  };
+  const auto builderOfContainer = [&] {
+    DataContainer::Builder container;
+    container.setConditionControls({name, other});
+    for (const std::u16string& key : keys) {
+      container.setMetaDataCache(builderOfMetadata(key, holdsReport(key)));
+    }
+    return container;
+  };
   std::function<void()> build;
   // Predicts an append to collection property index of owner. The child is created in the twin
   // only if the owner is writable; otherwise expected keeps the owner's refusal.
   const auto inside = [&](Id owner, unsigned index, auto createChild) {
     expected = twin_.writable(owner);
     if (expected != Outcome::Done) return;
-    const Id child = createChild();
-    expected = twin_.insert(owner, index, twin_.at(owner).children(index).size(), child);
+    add(owner, index, createChild());
   };
 
   // Ways 0 to 4 build into an owner drawn from owners[way]; way 5 builds a root report, with owner
@@ -71,20 +130,9 @@
             ConditionControlChangeEntry::Builder().setName(name).setPreviousValue(other));
       };
       break;
-    case 2:  // metadata with a report with two tuples
-      inside(owner, 5, [&] {
-        const Id metadata = create(Kind::Metadata), report = create(Kind::Report);
-        twin_.set(metadata, 1, name);
-        for (const std::u16string& id : {name, other}) {
-          twin_.insert(report, 1, twin_.at(report).children(1).size(), createTuple(id));
-        }
-        twin_.put(metadata, 2, report);
-        return metadata;
-      });
-      build = [&] {
-        as<DataContainer>(handle).createIntoMetaDataCache(MetaDataEntry::Builder().setName(name).setValue(
-            ChangeReport::Builder().setChanges(builderOfTuple(name)).setChanges(builderOfTuple(other))));
-      };
+    case 2:  // metadata with a report
+      inside(owner, 5, [&] { return createMetadata(name, true); });
+      build = [&] { as<DataContainer>(handle).createIntoMetaDataCache(builderOfMetadata(name, true)); };
       break;
     case 3:
       inside(owner, 1, [&] {
@@ -106,36 +154,19 @@
       if (expected == Outcome::Done && !twin_.at(owner).children(2).empty()) {
         expected = Outcome::CannotAddSecondObject;
       }
-      if (expected == Outcome::Done) {
-        const Id container = create(Kind::Container);
-        twin_.set(container, 3, std::vector<std::u16string>{name, other});
-        for (const std::u16string& key : {name, other}) {
-          const Id metadata = create(Kind::Metadata);
-          twin_.set(metadata, 1, key);
-          twin_.insert(container, 5, 0, metadata);
-        }
-        expected = twin_.put(owner, 2, container);
-      }
-      build = [&] {
-        as<MetaDataEntry>(handle).createIntoValue(
-            DataContainer::Builder()
-                .setConditionControls({name, other})
-                .setMetaDataCache(MetaDataEntry::Builder().setName(name))
-                .setMetaDataCache(MetaDataEntry::Builder().setName(other)));
-      };
+      if (expected == Outcome::Done) fill(owner, createContainer());
+      build = [&] { as<MetaDataEntry>(handle).createIntoValue(builderOfContainer()); };
       break;
-    // A root has no owner to refuse it, so the default way always expects Done.
-    default: {
-      const Id report = create(Kind::Report);
-      twin_.insert(report, 1, 0, createTuple(name));
-      build = [&] { ChangeReport::Builder(model()).setChanges(builderOfTuple(name)).create(); };
-    }
+    // A root has no owner to refuse it, so only a link within the report could be refused.
+    default:
+      createReport();
+      build = [&] { withTuples(ChangeReport::Builder(model())).create(); };
   }
   // On an expected refusal nothing the builder predicted may stay in the twin, so every prediction
   // since start is undone.
   if (expected != Outcome::Done) twin_ = start;
   // After the builder runs, each model element without a pairing is new. It takes pairing_.next()
-  // and the kind the twin predicted for that id, so a builder that makes more elements than
+  // and the kind the twin predicted for that id. A builder that makes more or fewer elements than
   // predicted throws Mismatch.
   const auto make = [&] {
     build();
@@ -144,6 +175,7 @@
       if (!twin_.contains(pairing_.next())) throw walking::Mismatch("the builder made too many elements");
       pairing_.add(element, twin_.at(pairing_.next()).kind);
     }
+    if (pairing_.next() != next) throw walking::Mismatch("the builder made too few elements");
   };
   // Without an owner the step goes through perform; with one it goes through change, which is also
   // given the owner's id.
